The building guide benchmarks report how long a generation takes as a whole, along with the brick count and the peak memory. They do not say how long the main thread is held meanwhile, although that decides whether the window still answers while the user waits. Each run should also report the longest hold at the start, during the ticks before the end, and in the tick that ends the generation. It should also show how many holds outlast a display frame, their total time, and how many are long enough to notice. What is timed and the existing counters should stay as they are.

RunToEnd is the timed part of these benchmarks. It calls Generate(true), then loops over SystemUpdater::ConnectQueued, the system updater's Update and generator.Update until the observer sets ended. Once the loop ends, the only result it hands back is end.generated. GenerateGuide then fills two counters, bricks and peak_MB, so a run yields one duration, one size and one memory figure.

That single duration hides a distinction users feel. The generator does its work on a worker thread, but some of it comes back to the main thread: SystemUpdater connects observers queued from other threads there and gives them their first Update at once, and the generator stores its result there too. While such a call runs, the window does not answer. A generation of ten seconds with short ticks is a wait, whereas one of the same length with a two-second tick is a freeze, and today both give the same report.

The loop is the right place to measure this, because it already stands in for the modal loop, as the comment above RunToEnd says. Everything a tick does on the main thread lies between ConnectQueued and the end of generator.Update. I therefore read a steady clock before the first of these calls and after the last one. The yield stays outside the interval, since giving up the processor is not work that holds the window.

Generate(true) also runs on the calling thread, before the first tick. If it clears or copies something large, the user feels that as a freeze right after the command. I time it separately and report it as start_ms. A failed start returns false before anything is recorded, and GenerateGuide already turns that into a skipped benchmark.

The last tick deserves its own figure as well. By the time generator.Update returns, end.ended tells whether this tick finished the generation, so I pass that flag to AddTick. The finishing tick probably includes storing the result, which has a different cause from jobs the worker sends over during the run. If it shared a maximum with the ordinary ticks, an improvement in one could be masked by the other.

The obvious alternative is to sum the time of every tick and call it main-thread time. That would mislead here, because the loop leaves out the modal loop's 10 ms pause and spins. Empty ticks would fill most of the time the worker needs, so the sum would roughly follow the whole duration and say nothing about blocking. I therefore total only the holds that exceed a frame.

Two limits suffice. A hold longer than 1000/60 ms, about 16.7 ms, costs at least one frame at 60 Hz and counts as late; its time goes into late_ms. A hold longer than 100 ms is what a user notices as a hitch, and it also counts as a stall. Both comparisons are strict, so a hold of exactly 100 ms is late but not a stall. The start and the finishing tick go through the same count, because the window is just as deaf during them.

Take a run whose start holds for 4 ms, followed by ticks of 0.001, 25 and 120 ms and a finishing tick of 40 ms. Today these values are lost in the total duration. With the new counters, start_ms is 4, longest_tick_ms is 120 and end_tick_ms is 40. The late holds are the ticks of 25, 120 and 40 ms, so late_holds is 3 and late_ms is 185, while stalls is 1.

Now take a run with the same total duration whose ticks all stay at 5 ms, with a start of 2 ms and a finishing tick of 3 ms. The report then gives 2, 5 and 3 for the three maxima, and zero for late_holds, late_ms and stalls. The two runs become distinguishable, which is the purpose of the work. Neither example changes the duration that the benchmark library prints.

The aggregation over iterations needs a decision. A maximum stays a maximum across iterations, because the worst freeze is the interesting one, so the three longest values are plain counters. Counts and sums would grow with the number of iterations, so late_holds, late_ms and stalls use benchmark::Counter::kAvgIterations. With one iteration both forms give the plain value, and the figures remain comparable if that number is ever raised.

The measurement itself must not distort the timed loop. It adds two steady clock reads and a few comparisons to each tick, with no allocation and no locking. That is small next to any tick long enough to matter, and it makes an idle tick only slightly longer before the next yield. I keep the counters in a small object outside the loop and write them into state.counters once, after the iterations, so no string lookup happens while the benchmark runs.

The figures are wall-clock time, not processor time. If the operating system preempts the main thread in the middle of a tick, or the main thread waits on the worker there, that time counts as held. I consider this right, because the window is unresponsive in both cases. It does mean that a busy machine can produce an occasional late hold, so single counts near the limit should be read with some care.

The order of evaluation in GenerateGuide has to stay as it is. RunToEnd is still called on the left of the &&, so each iteration runs even after an earlier failure, and one failure still leads to the same error text. The bricks and peak_MB counters keep their names and values, so anything that compares saved results by those names continues to work. The opening comment has to describe the new figures, since it is where a reader learns what the benchmark reports.

There is no unit test for a benchmark, but a check of the output can pin the relations between the counters. Stalls can never exceed late_holds, and late_ms must be at least late_holds times the frame time. If any of the three longest values is above 100, stalls must be greater than zero. If all three are at or below the frame time, the three late figures must be zero.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,10 @@
 // The first model is ten separate walls of 100 bricks; the others are one connected body of
 // 1,000 to 10,000 bricks: a running-bond wall of 2x4 bricks, 100 a course, or the same wall
 // with every third course of 2x4 plates.
+// Beside the whole time, each run reports how long the main thread was held, since the window
+// answers nothing meanwhile: by the start (start_ms), by the longest tick before the end
+// (longest_tick_ms) and by the tick that ends the generation (end_tick_ms). late_holds and
+// late_ms count and sum the holds longer than a frame; stalls counts those a user notices.
 
 using namespace VARO;
 using namespace VARO::Testing;
@@ -40,6 +45,10 @@
 constexpr u32 kBricksPerRow = 10;
 constexpr float kWallSpacing = 20.0f;
 constexpr int kWindowSide = 256;
+// A longer hold of the main thread costs the window at least one frame at 60 Hz.
+constexpr std::chrono::duration<double, std::milli> kFrameBudget(1000.0 / 60.0);
+// A longer one is noticed as a hitch.
+constexpr std::chrono::duration<double, std::milli> kNoticedHold(100.0);
 
 RefPointer<StorageScene2> MakeWalls(BrickDatabase& database)
 {
@@ -64,6 +73,70 @@
     return tree;
 }
 
+// The stretches for which a generation holds the main thread: the start, every tick while the
+// worker runs, and the tick that ends the generation. Their causes differ, so the longest of
+// each is kept apart. The ticks are not simply summed: RunToEnd never pauses, so empty ticks
+// alone would fill most of the time the worker needs.
+class MainThreadHolds
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void AddStart(Clock::duration held)
+    {
+        longestStart = std::max(longestStart, held);
+        CountLate(held);
+    }
+
+    // ended: the generation ended in this tick.
+    void AddTick(Clock::duration held, bool ended)
+    {
+        Clock::duration& longest = ended ? longestEnd : longestTick;
+        longest = std::max(longest, held);
+        CountLate(held);
+    }
+
+    // The longest holds are those of all iterations; counts and sums are per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["start_ms"] = ToMilliseconds(longestStart);
+        state.counters["longest_tick_ms"] = ToMilliseconds(longestTick);
+        state.counters["end_tick_ms"] = ToMilliseconds(longestEnd);
+        state.counters["late_holds"] = PerIteration(static_cast<double>(lateHolds));
+        state.counters["late_ms"] = PerIteration(ToMilliseconds(lateTime));
+        state.counters["stalls"] = PerIteration(static_cast<double>(stalls));
+    }
+
+private:
+    void CountLate(Clock::duration held)
+    {
+        if (held > kFrameBudget)
+        {
+            ++lateHolds;
+            lateTime += held;
+        }
+        if (held > kNoticedHold)
+            ++stalls;
+    }
+
+    static double ToMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static benchmark::Counter PerIteration(double value)
+    {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration longestStart = Clock::duration::zero();
+    Clock::duration longestTick = Clock::duration::zero();
+    Clock::duration longestEnd = Clock::duration::zero();
+    Clock::duration lateTime = Clock::duration::zero();
+    u32 lateHolds = 0;
+    u32 stalls = 0;
+};
+
 struct GenerationEnd : BuildingGuideGeneratorObserver
 {
     void OnGenerationFinished(bool success) override
@@ -76,16 +149,21 @@
 };
 
 // Ticks as the modal loop of a running generation does, without its 10 ms pause.
-bool RunToEnd(BuildingGuideGenerator& generator, GenerationEnd& end)
-{
+bool RunToEnd(BuildingGuideGenerator& generator, GenerationEnd& end, MainThreadHolds& holds)
+{
+    using Clock = MainThreadHolds::Clock;
     end.ended = false;
+    const Clock::time_point startBegin = Clock::now();
     if (!generator.Generate(true))
         return false;
+    holds.AddStart(Clock::now() - startBegin);
     while (!end.ended)
     {
+        const Clock::time_point tickBegin = Clock::now();
         SystemUpdater::ConnectQueued();
         SystemUpdater::Get()->Update();
         generator.Update();
+        holds.AddTick(Clock::now() - tickBegin, end.ended);
         std::this_thread::yield();
     }
     return end.generated;
@@ -166,12 +244,14 @@
     const RefPointer<GenerationEnd> end = Make<GenerationEnd>();
     end->Connect(generator.Get());
     bool generated = true;
+    MainThreadHolds holds;
     for (auto _ : state)
-        generated = RunToEnd(*generator, *end) && generated;
+        generated = RunToEnd(*generator, *end, holds) && generated;
     if (!generated)
         state.SkipWithError("no guide was generated");
     state.counters["bricks"] = static_cast<double>(view->GetScene()->GetBricks().GetSize());
     state.counters["peak_MB"] = PeakMegabytes();
+    holds.Report(state);
     end->Disconnect();
     BuildingInstructionHolder::SetMaker(nullptr);
 }
